Text under a mask costs more per frame than it needs to. Each glyph goes through Emit as six separate vertices, even when it lies wholly beyond one side of the mask or wholly inside it, and ClipTriangle clips against all four sides of the rectangle when only one of them cuts the triangle. In a scrolling list most glyphs are either fully visible or fully hidden, so this is wasted work in a per-frame path. Make drawing masked text and clipping triangles cheaper, while the resulting triangles, their order and the batches stay as they are.

AddText sends every glyph to Emit as two triangles, with six calls for four distinct corners. As the comment at the top of the file says, Emit maps each vertex to canvas units and clips whole triangles against the element's mask. Two of the four corners are therefore mapped twice, and the loop itself never asks whether the glyph is near the mask's border. That question is only answered further down, once per triangle.

ClipTriangle has one shortcut, which applies when all three corners pass clip.Contains. Any other triangle is copied into a and then goes through four ClipPass calls, one for each side of the rectangle. A triangle that lies completely above the mask takes this route too, and it is only found to be empty when the pass for the top side discards it. A triangle cut by a single side pays for three passes that merely copy the polygon from one buffer to the other.

Two glyphs show the cost. Take a mask with x from 0 to 100 and y from 0 to 50, and a glyph whose corners in canvas units run from (40, 60) to (50, 70). Today both of its triangles fail the Contains test, survive the left, right and bottom passes with three corners each, and vanish in the top pass. Nothing is drawn after eight passes. A glyph from (40, 45) to (50, 55) is cut by the top side only, and it also takes eight passes, six of which change nothing.

The information that Contains throws away is which side a point is beyond. I want a small helper, OutsideSides, that returns one bit per side of the clip rectangle. Combining the bits of the corners with OR gives the sides that some corner is beyond, and combining them with AND gives the sides that all corners are beyond. If the OR is zero, the shape is wholly inside. If the AND is not zero, the shape is wholly outside. Otherwise, the OR names the sides that still need a pass.

In ClipTriangle this replaces the inside test, adds an early return of 0, and lets each pass run only when its bit is set. Since the number of passes now varies, the result no longer always ends up in a, so a pointer called from follows the latest polygon and the fan reads from it. The first pass can read in directly, which saves the initial copy. At least one pass always runs at that point, because the OR is not zero, so the fan reads from a or b and never from in. Writing out therefore cannot disturb its own source.

In AddText I map the four corners once and compute their bits when the mask is active. A glyph with a common bit is skipped. A glyph with no bits set, or one under no mask, goes straight to EmitVertex with the corners that are already mapped, and only a glyph that may be cut still goes through Emit. The first example glyph now costs four mapped corners and no pass. For the second, each triangle runs just the top pass: the first becomes (40, 45), (50, 45), (50, 50), (45, 50) and gives six vertices, and the second gives three, the same nine as before.

I considered testing the whole text against the mask once per element. That is not safe with e.rect, because with the Overflow modes lines may run past the rectangle, so a rectangle inside the mask does not prove that the glyphs are. A test per glyph is exact and still cheap. Handling only ClipTriangle would also help, but hidden glyphs would still pass through six Emit calls each, which is the larger part of the waste in a long scrolled text.

The batches need care. BeginBatch runs before the glyph is examined, so a font whose glyphs are all hidden opens a batch with no vertices today. I keep that call ahead of the skip, because moving it could merge or remove batches, and this work is about cost, not about the shape of the list. The vertex order also has to stay: corners 0, 1, 2 and then 0, 2, 3 match the present sequence, with v1 on the lower edge and v0 on the upper one.

The comparisons must match the passes at the borders. A pass keeps a point whose distance is zero, so a corner exactly on a side must not set that side's bit. Writing the tests as p.x >= clip.x0 and choosing the bit when that fails also makes a NaN coordinate count as outside, as Contains does. A skipped pass sees only points between corners that are already within that side, so apart from rounding in the last digit of an interpolated point it would have copied them unchanged.

Tests should pin ClipTriangle for a triangle fully inside, one beyond a single side, one cut by one side, one cut by several sides, and one that surrounds the mask. The last two matter because they use the varying number of passes. For AddText, a masked text scrolled partly out should give the same vertices and batches as now, including one whose glyphs are all beyond the mask. The comment at the top of the file also needs a sentence, since AddText no longer passes every vertex through Emit.

@@ -3,8 +3,9 @@
  * batched by texture. Build clears the list, orders the root canvases and walks each one, handing
  * elements not hidden by a mask to AddImage and AddText, which open a batch and pass vertices to
  * Emit. Emit maps them to canvas units and clips whole triangles against the element's mask;
- * EmitVertex then scales them and flips y. Vertices are counted in the last batch, so BeginBatch
- * has to come first.
+ * EmitVertex then scales them and flips y. AddText maps glyph corners itself, drops glyphs wholly
+ * beyond a side of the mask and sends those the mask can't cut straight to EmitVertex. Vertices are
+ * counted in the last batch, so BeginBatch has to come first.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -177,6 +178,14 @@
   return r;
 }
 
+// The sides of the clip rectangle that p lies beyond, one bit each; 0 inside or on the border. The
+// tests are negated so that NaN counts as outside, as in UiClip::Contains.
+constexpr unsigned kBeyondX0 = 1, kBeyondX1 = 2, kBeyondY0 = 4, kBeyondY1 = 8;
+unsigned OutsideSides(const UiClip& clip, Vector2 p) {
+  return (p.x >= clip.x0 ? 0u : kBeyondX0) | (p.x <= clip.x1 ? 0u : kBeyondX1) |
+         (p.y >= clip.y0 ? 0u : kBeyondY0) | (p.y <= clip.y1 ? 0u : kBeyondY1);
+}
+
 // One Sutherland-Hodgman pass: keeps the part of the polygon where side(p) >= 0.
 template <class Side>
 int ClipPass(const UiClipVertex* in, int n, UiClipVertex* out, Side side) {
@@ -200,30 +209,38 @@
     for (int i = 0; i < 3; ++i) out[i] = in[i];
     return 3;
   }
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) inside = inside && clip.Contains(in[i].p);
-  if (inside) {
+  const unsigned s0 = OutsideSides(clip, in[0].p), s1 = OutsideSides(clip, in[1].p), s2 = OutsideSides(clip, in[2].p);
+  const unsigned crossed = s0 | s1 | s2;
+  if (crossed == 0) {
     for (int i = 0; i < 3; ++i) out[i] = in[i];
     return 3;
   }
+  if ((s0 & s1 & s2) != 0) return 0;  // all corners beyond the same side
   // A triangle cut by four half-planes has at most 7 corners.
   UiClipVertex a[8], b[8];
   int n = 3;
-  for (int i = 0; i < 3; ++i) a[i] = in[i];
   // The passes alternate between a and b because ClipPass reads its input while writing its
-  // output; after four the result is back in a.
-  n = ClipPass(a, n, b, [&](Vector2 p) { return p.x - clip.x0; });
-  n = ClipPass(b, n, a, [&](Vector2 p) { return clip.x1 - p.x; });
-  n = ClipPass(a, n, b, [&](Vector2 p) { return p.y - clip.y0; });
-  n = ClipPass(b, n, a, [&](Vector2 p) { return clip.y1 - p.y; });
+  // output. A side no corner lies beyond would only copy the polygon, so its pass is left out.
+  const UiClipVertex* from = in;
+  UiClipVertex* to = a;
+  const auto pass = [&](unsigned beyond, auto side) {
+    if ((crossed & beyond) == 0) return;
+    n = ClipPass(from, n, to, side);
+    from = to;
+    to = to == a ? b : a;
+  };
+  pass(kBeyondX0, [&](Vector2 p) { return p.x - clip.x0; });
+  pass(kBeyondX1, [&](Vector2 p) { return clip.x1 - p.x; });
+  pass(kBeyondY0, [&](Vector2 p) { return p.y - clip.y0; });
+  pass(kBeyondY1, [&](Vector2 p) { return clip.y1 - p.y; });
   if (n < 3) return 0;
   int v = 0;
   // The polygon is convex, so a fan from its first corner covers it: 5 corners give 3 triangles, 7
   // give 5, or 15 vertices.
   for (int i = 1; i + 1 < n; ++i) {
-    out[v++] = a[0];
-    out[v++] = a[i];
-    out[v++] = a[i + 1];
+    out[v++] = from[0];
+    out[v++] = from[i];
+    out[v++] = from[i + 1];
   }
   return v;
 }
@@ -340,13 +357,22 @@
     BeginBatch(g.font->atlas());  // glyphs come grouped by font: one batch per font atlas
     Color c = g.color;
     c.a *= e.alpha;
-    const Vector2 p00{g.x0, g.y0}, p10{g.x1, g.y0}, p11{g.x1, g.y1}, p01{g.x0, g.y1};
-    Emit(e, screenHeight, p00, g.u0, g.v1, c);
-    Emit(e, screenHeight, p10, g.u1, g.v1, c);
-    Emit(e, screenHeight, p11, g.u1, g.v0, c);
-    Emit(e, screenHeight, p00, g.u0, g.v1, c);
-    Emit(e, screenHeight, p11, g.u1, g.v0, c);
-    Emit(e, screenHeight, p01, g.u0, g.v0, c);
+    const Vector2 p[4] = {{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}};
+    const float u[4] = {g.u0, g.u1, g.u1, g.u0}, v[4] = {g.v1, g.v1, g.v0, g.v0};
+    Vector2 onCanvas[4];
+    unsigned crossed = 0, common = e.clip.active ? ~0u : 0u;
+    for (int i = 0; i < 4; ++i) {
+      onCanvas[i] = e.toCanvas.Apply(p[i]);
+      const unsigned sides = e.clip.active ? OutsideSides(e.clip, onCanvas[i]) : 0u;
+      crossed |= sides;
+      common &= sides;
+    }
+    if (common != 0) continue;  // the whole glyph lies beyond one side of the mask
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+      // Only a glyph that the mask may cut has to be clipped.
+      if (crossed != 0) Emit(e, screenHeight, p[i], u[i], v[i], c);
+      else EmitVertex(e, screenHeight, onCanvas[i], u[i], v[i], c);
+    }
   }
 }
 
